When a traffic test fails, the output gives the failed comparison but not the traffic behind it. A car that never started, a queue that never cleared and a road without a navigation mesh are all hard to diagnose without rerunning under a debugger.

A traffic test that has failed by teardown should print how many cars are on the road and idle, and where each car on the road stands, what it is doing and whom it waits for. Failing to start a car or build the straight road should say which one and why. Passing tests should print nothing new.

The fixture's checks are bare today. StartCar compares the size of using_CarAIs with before + 1, and StraightRoad expects surface.Build(road).ok to be true. Neither check carries a message, so the output holds the compared values and little else. TearDown goes straight to the base class and then calls NavMesh::Clear, so by the time anyone reads the failure, the cars that would explain it are gone.

Traffic failures need more than that, because the failed value is usually a consequence of something else. If a test expects a car to have moved on and it has not, the cause may be the car in front, a pending transition, or a path that the car never joined. That information is held by the manager and the cars at the end of the test. The fixture is the right place to read it, since it sets up and tears down the world for these tests.

I want one description of the traffic that serves both the teardown and the failed start. DescribeTraffic takes a manager and writes a summary line with the cars on the road, the cap, the idle cars and the trips started. After that comes one line per car from DescribeCar. The cap belongs there because SetUp fixes the memory size precisely to control it, and a full road and an empty pool are two different explanations for a car that does not start.

For each car I pick the values that answer the usual questions. These are its serial, position, path name, the way points it is between, the pending transition, its standing time, the states it has entered with their counts, and the car it waits for. I print how often each state was entered rather than only a current state, because the counts also show a car that keeps switching between two states. States with a count of zero are left out to keep the line readable. A car without a path is printed as being on no path, and an expired reference in using_CarAIs is named as a destroyed car, since a report on a broken world must not break on it.

The report in TearDown has to run before vtest::GameTest::TearDown, which puts the game state back to its process-start values and probably drops the objects as well. I guard it with HasFailure, so a passing test prints nothing more than it does now. A failure raised later, inside the base teardown, does not trigger the report, and that is acceptable because it would not be about the cars.

I look the managers up with World::FindObjectsOfType instead of AICarManager::Instance. The state machine tests create a second manager to stand for the next driving scene, so assuming a single manager would be wrong for them. The search returns every active manager in the world, and each one gets its own summary. If there is none, the output says so, which is useful in itself when a scene failed to load. I write to std::cout rather than calling ADD_FAILURE, because the report is an explanation of a failure and should not count as another one.

StartCar needs the description at its own check and cannot rely on the teardown alone. The check is an EXPECT_EQ, so execution continues to manager.using_CarAIs.back(). If no car is on the road, that call is undefined behaviour and the process may stop before TearDown runs. Text streamed into the check is part of the failure itself, so it is reported before that line is reached.

Take a manager whose two cars are both on the road, with a test asking for a third on a path called Road at point 2. Assuming throwAICar starts nothing without an idle car, the present check reports a size of 2 against an expected 3 and stops there. With the change, the same failure also says that it was starting a car on path Road at point 2. It then gives a summary with 2 cars on the road and 0 idle, followed by a line for each of the two cars. The empty pool is then the obvious cause.

StraightRoad has a simpler gap. Build returns a NavMeshBuildResult with an error text, but the present line reads ok from the temporary and discards the rest. For StraightRoad(-20.f, 400.f), the failed check itself shows only that the expression was false. Keeping the result lets the message give the range from x = -20 to 400 and the builder's own reason. The condition being checked is the same one, so a road that builds today still passes.

No check becomes looser or stricter, and the helpers stay local to this file, so the fixture's interface is unchanged for the tests that use it. The streamed text is evaluated only when a check fails, so it costs nothing in a passing run. There is no natural automated test for this, because it would have to contain a failing traffic test. What I would verify by hand is a deliberately failing expectation with two queued cars, where the second car's line should name the first. An expectation that fails before any manager exists should print the line about the missing manager.

@@ -3,8 +3,15 @@
  * together from a bare manager, a flat navigation mesh and lane paths, then has the manager put a
  * pooled car on a path. The navigation mesh is shared by the whole process, so it is cleared both
  * before and after each test.
+ *
+ * A test that has failed by the time it is torn down prints the traffic it ended with: the counts
+ * of each manager and one line per car on the road.
  */
 #include "TrafficFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/DeviceInfo.h"
@@ -26,6 +33,43 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on a car of the road: where it is, what it is about to do and whom it waits for.
+std::string DescribeCar(const CarAIController& car) {
+  std::ostringstream out;
+  const vec3 at = car.transform().position();
+  out << "  car " << car.serial << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (const AIPathPoints* path = car.aiPathPoints.get()) {
+    out << " on path " << path->pathName << ", point " << car.currentIndexAIPoints << " to " << car.nextIndexAIPoints;
+  } else {
+    out << " on no path";
+  }
+  out << ", pending " << ToString(car.NextTransition()) << ", standing for " << car.StandingTime() << " s, entered";
+  // The counts also show a car that keeps switching between two states.
+  const auto& counts = car.StateEnterCounts();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) out << ' ' << ToString(static_cast<FSMStateID>(i + 1)) << " x" << counts[i];
+  }
+  if (const CarAIController* ahead = car.WaitingFor()) out << ", waits for car " << ahead->serial;
+  out << '\n';
+  return out.str();
+}
+
+// The manager's counts, then a line for each car on the road.
+std::string DescribeTraffic(const AICarManager& manager) {
+  std::ostringstream out;
+  out << "traffic: " << manager.using_CarAIs.size() << " on the road (at most " << manager.AllowScenesAICarCount
+      << "), " << manager.useable_CarAIs.size() << " idle, " << manager.TripsStarted() << " trips started\n";
+  for (const auto& ref : manager.using_CarAIs) {
+    const CarAIController* car = ref.get();
+    out << (car ? DescribeCar(*car) : std::string("  a destroyed car\n"));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TrafficFixture::SetUp() {
   vtest::GameTest::SetUp();
   // The cap on cars follows the memory level, so a fixed size keeps the results independent of the
@@ -38,6 +82,13 @@
 }
 
 void TrafficFixture::TearDown() {
+  // Has to come before the base class resets the game. A test may have made more than one manager.
+  if (HasFailure()) {
+    const auto managers = World::FindObjectsOfType<AICarManager>();
+    if (managers.empty()) std::cout << "traffic: no manager in the world\n";
+    for (const AICarManager* manager : managers) std::cout << DescribeTraffic(*manager);
+    std::cout.flush();
+  }
   vtest::GameTest::TearDown();
   NavMesh::Clear();
 }
@@ -65,7 +116,9 @@
   manager.throwAICar(&path, index);
   // Needs an idle car in the pool. Unless exactly one car joined the road, back() would not be the
   // car just started.
-  EXPECT_EQ(manager.using_CarAIs.size(), before + 1);
+  EXPECT_EQ(manager.using_CarAIs.size(), before + 1)
+      << "starting a car on path " << path.pathName << " at point " << index << '\n'
+      << DescribeTraffic(manager);
   return *manager.using_CarAIs.back().get();
 }
 
@@ -73,7 +126,8 @@
   NavMeshGeometry road;
   road.AddQuad({x0, 0, -4}, {x0, 0, 4}, {x1, 0, 4}, {x1, 0, -4});
   auto& surface = GameObject::Create("Road").AddComponent<NavMeshSurface>();
-  EXPECT_TRUE(surface.Build(road).ok);
+  const NavMeshBuildResult built = surface.Build(road);
+  EXPECT_TRUE(built.ok) << "no navigation mesh for the road from x = " << x0 << " to " << x1 << ": " << built.error;
 }
 
 AIPathPoints& TrafficFixture::Path(const std::string& name, vec3 start, vec3 step, int points, CarLaneType type,
